The hover text and tooltip can name a building that is no longer under the pointer. If the camera moves or the filter changes while the mouse rests, the old name stays. Showing another project or freezing the view drops the hovered building without telling listeners of `buildingHovered`, so they keep its description. Turning on mouse look or dragging outside the widget should also end the hover. End it in these cases, with one empty `buildingHovered`. After camera movement, name the new building on the next mouse move, but straight away for a wheel turn. A moving city must not raise tooltips under a resting pointer.

The hover state is one pointer, `m_hovered`, and listeners learn about it through `buildingHovered`. `hoverAt` asks `methodAt` for the building at a position, returns early when that equals `m_hovered`, and otherwise updates the tooltip and the signal. That works as long as `hoverAt` is the only way the hover changes and a mouse event is the only reason for a change. Neither holds today.

The first fault is in the places that bypass `hoverAt`. `showProject` sets `m_hovered` to null because it may point into the previous records, but it neither hides the tooltip nor emits anything. `setFrozen(true)` sets it to null and hides the tooltip, yet also emits nothing. A listener that shows the description, probably a status line, keeps the name of a method whose records may already be gone.

Those silent resets also make the fault last. Once `m_hovered` is null, a later move over empty ground finds null equal to null, and `hoverAt` returns early. The stale description then survives until the pointer enters a building. `leaveEvent` does not help either, because it only emits when `m_hovered` is set.

The second fault is that the picture changes without a mouse event. The orbit, a held key, the wheel, a command or a new filter can put another building under a pointer that has not moved. Take an 800 by 600 widget with the pointer resting at (400, 300) over building A. The camera moves on until B lies there. Under the present lines `m_hovered` stays A and no signal goes out, however long the orbit runs.

With the new lines, the first frame that shows B at (400, 300) makes `methodAt` return B, which differs from A, so the hover ends: `m_hovered` becomes null and one empty text is emitted. Later frames stop at the `!m_hovered` test and emit nothing more. When the mouse next moves over B, `hoverAt` sees B against null and names it.

The natural place for that check is `frameSwapped`, which already drives `arm`. Calling it from each function that moves the camera or changes the filter would scatter the same line and would miss the next such function. Checking inside the paint code would cover every frame too, but it would emit a signal in the middle of painting, where a slot might touch this widget. After the swap the picture is on screen and the painting is done.

I considered letting the frame check call `hoverAt` with the cursor position, so that B would be named at once. In an orbit that would raise one tooltip after another under a resting pointer and cover the city the user is watching. Updating only the text and leaving the tooltip out has its own flaw: `m_hovered` would already be B, so the next mouse move inside B would take the early return and never show its tooltip. Ending the hover avoids both.

The wheel is different, because the user is acting with the mouse and the event carries the pointer position. `wheelEvent` can therefore call `hoverAt` right after the camera has moved, and the new building is named without waiting for a move. A right click gets the same treatment after `rightClick`. If it turns mouse look on, the hover ends immediately; otherwise the building under the click is looked up again.

Mouse look needs a rule of its own. The cursor is then held at the centre while the mouse steers, so it does not point at anything in a useful sense. `PointsIntoCity` returns false when `mouseLook()` is set and the fly mode is `FreeMovement`, and both `hoverAt` and the frame check use it. A command that switches mouse look on is caught by the next frame.

The same helper rejects positions outside the widget. During a drag with a button held, move events continue beyond the edge, and a picking ray can probably still meet a building that is not in the picture. For the 800 by 600 widget, x = 799 is inside and x = 800 is not, so a drag to (800, 300) now gives no building where `methodAt` was asked before. I keep this test out of `methodAt`, because clicks probably use that function as well and their result should not change.

That rule also gives a simple way to end a hover on purpose. `kNoPointer` is (-1, -1), which no widget rectangle contains, so `hoverAt(kNoPointer)` yields null without calling `methodAt`. This matters in `showProject`, where the old pointer must not be followed: it is only compared, never dereferenced. If nothing is hovered, the call returns early, so no empty signal is repeated.

The order in `setFrozen` changes slightly. The hover now ends after `m_frozen` is set and the pause is taken, so a slot that reacts to the empty text finds the view already frozen and cannot start a lookup in records that are about to be replaced. Building the still image stays first. `leaveEvent` uses the same call in place of its own copy of the reset, which also hides the tooltip there.

The cost is small. The frame check returns at once unless something is hovered and the pointer is over the widget, so an orbit with the mouse elsewhere does no extra picking. While a building is hovered, each frame adds one lookup. The class declaration needs nothing new, since the helper and the constant are local to this source file and the check is a lambda.

A test should hover a building with a spy on `buildingHovered`, then call `showProject(nullptr, "")` and expect exactly one further, empty text. A second case does the same with `setFrozen(true)`, and also checks that repeating the freeze emits nothing. A third sets a filter that hides the hovered building, waits for a frame with the real cursor over the widget, and expects the empty text. Turning on mouse look by a right click over a hovered building should end the hover before the next frame.

@@ -85,6 +85,18 @@
            key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// A point outside every widget's own rectangle: hovering there ends the hover.
+constexpr QPoint kNoPointer(-1, -1);
+
+// Whether a pointer at pos can point at a building in the view. Outside the rectangle a picking
+// ray could still meet buildings that are not in the picture. In mouse look the cursor is only
+// held at the centre while the mouse steers the camera, so it points at nothing.
+bool PointsIntoCity(const QWidget& view, const CityNavigation& navigation, const QPoint& pos)
+{
+    if (!view.rect().contains(pos)) return false;
+    return !navigation.mouseLook() || navigation.flyMode() != CityNavigation::FreeMovement;
+}
+
 // Callers check IsMovementKey first; any other key would map to PageDown.
 CityNavigation::Key NavigationKey(int key)
 {
@@ -204,6 +216,20 @@
     m_timer.setInterval(kFrameInterval);
     connect(&m_timer, &QTimer::timeout, this, &CityApp::onTick);
     connect(this, &QOpenGLWidget::frameSwapped, this, &CityApp::arm);
+    // A frame can show another building under a pointer that has not moved: the orbit, held keys,
+    // a command or a new filter change the picture without any mouse event. So the hover is
+    // checked after each frame and ends once its building is no longer under the pointer. The
+    // building that took its place is named by the next mouse move, not here: a moving city would
+    // otherwise raise one tooltip after another under a resting pointer.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        // Without a hover there is nothing to end, and the ray test is spared. A pointer that has
+        // left the widget is leaveEvent's to handle.
+        if (!m_hovered || !underMouse()) return;
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const bool stillThere =
+            PointsIntoCity(*this, m_navigation, pos) && methodAt(pos) == m_hovered;
+        if (!stillThere) hoverAt(kNoPointer);
+    });
     // The elapsed milliseconds of m_clock are the time base for all navigation movement.
     m_clock.start();
 }
@@ -242,8 +268,9 @@
                               ? std::min(m_renderer->maxTextureSize(), kGroundLimit)
                               : kGroundLimit;
     m_scene.setProject(stats, limit);
-    // The hovered pointer may point into the previous records, so it is dropped.
-    m_hovered = nullptr;
+    // The hovered pointer may point into the previous records, so the hover ends here. The old
+    // pointer is only compared, never followed, and listeners are told to drop the description.
+    hoverAt(kNoPointer);
     if (stats) {
         // Read before setCity so that keepCamera can put back the pose that was in force before
         // the new city.
@@ -279,10 +306,12 @@
         // Taken while the records are still whole; hidden, there is nothing
         // to keep.
         m_still = m_ready && isVisible() ? grabFramebuffer() : QImage();
-        m_hovered = nullptr;
-        QToolTip::hideText();
         m_frozen = true;
         pause(true);
+        // The hovered building belongs to the records about to be replaced. The hover ends only
+        // once the view is frozen, so that a slot reacting to the empty text cannot start a
+        // lookup in them.
+        hoverAt(kNoPointer);
     } else {
         m_frozen = false;
         m_still = QImage();
@@ -766,6 +795,9 @@
     // A right click goes to the navigation and is not passed on.
     if (event->button() == Qt::RightButton && m_scene.project()) {
         m_navigation.rightClick();
+        // Turning mouse look on ends the hover at once; otherwise the building under the click is
+        // looked up again.
+        hoverAt(event->position().toPoint());
         updateCursorShape();
         wake();
         update();
@@ -813,10 +845,7 @@
 
 void CityApp::leaveEvent(QEvent* event)
 {
-    if (m_hovered) {
-        m_hovered = nullptr;
-        emit buildingHovered(QString());
-    }
+    hoverAt(kNoPointer);
     QOpenGLWidget::leaveEvent(event);
 }
 
@@ -828,9 +857,14 @@
                             m_navigation.view());
 }
 
+// The one place where the hovered building changes, so that m_hovered, the tooltip and the signal
+// always agree. With kNoPointer there is no building: a hover in force ends, which hides the
+// tooltip and emits one empty text, and without a hover nothing happens.
 void CityApp::hoverAt(const QPoint& pos)
 {
-    const MethodStats* method = methodAt(pos);
+    // The records are not read for a position that cannot point at a building.
+    const MethodStats* method =
+        PointsIntoCity(*this, m_navigation, pos) ? methodAt(pos) : nullptr;
     // Only a change of building updates the tooltip and the signal, so moving within one building
     // causes no flicker.
     if (method == m_hovered) return;
@@ -856,6 +890,9 @@
 {
     if (m_frozen || !m_scene.project()) return;
     m_navigation.wheel(event->angleDelta().y());
+    // The event tells where the pointer is, so the building that the camera movement brought
+    // under it is named at once, without waiting for a mouse move.
+    hoverAt(event->position().toPoint());
     update();
 }
 
